The thumbnail grid tests barely look at the caution sign. For the empty file, a single pixel of the sign is compared. For the broken photograph, the test only checks that no thumbnail is held, which would also pass if the cell were painted blank. Nothing checks that a cell whose picture is still being made stays free of the sign, or that reads cancelled by a folder change do not leave it in the new folder's cells. Please have these tests check the painted cells as thoroughly as the film and music icons are checked today.

The grid draws three icons, and the tests treat them unequally. The film and music icons are compared over each fully opaque pixel, with a guard that more than 100 such pixels exist. The caution sign is compared at one point, pixel (16, 20) of the icon, and only for the empty file.

The broken photograph is weaker still. Its check is that `CachedThumbnail(0)` is null, and a trailing comment says that this means the caution sign. A null image only says that no thumbnail is held for the file. The header documents `CachedThumbnail` as null when none is ready, so a cell that paints nothing would satisfy the same check. The comment promises something that the test does not verify.

The test with held reads has a related gap. While the reads are blocked, it asserts that thumbnails are pending and that grabbing the viewport gives a non-null pixmap. That shows the grid can paint, but says nothing about what it paints. A grid that showed the caution sign for pictures still being made would pass, although a user would take those files for damaged.

The folder change in that same test matters for the same reason. `GatedSource` returns false for a cancelled read, just as a source does for a file it cannot read. If such a late failure from the old folder were taken as a result for the new folder, a good file would be marked as broken. The test waits until `gate.cancelled` is above zero, but does not look at the cells at that moment. That moment is the most telling one, because the gate is still shut and no new picture can have replaced a wrong mark.

The comparison I need already exists inside the loop over the movie and sound files, so I move it into one function, `showsIcon`, rather than copying it into three more places. It takes the grid, a screenshot, a file index and a `GridIcon`. It computes the icon's position from `CellRect`, the 2-pixel inset and the caption height, exactly as both tests compute it now. Keeping that geometry in one place also means that a change of cell layout needs only one correction.

I considered comparing a few more sample points instead, but well-chosen points depend on how the sign is drawn, and they would have to be picked again if the drawing changed. I also considered exposing the cache state of a cell, which is private in `TJpegGrid`. That would change the class for the sake of a test, and would still not show what reaches the screen.

The function returns `::testing::AssertionResult`, so it works with both `EXPECT_TRUE` and `EXPECT_FALSE`, and a failure prints how many icon pixels matched and in which cell. The leading `::` is needed, because the file has `using namespace korimo` and there is also a `korimo::testing` namespace, so a plain `testing` would be ambiguous. The guard of more than 100 opaque pixels moves into the function as an `EXPECT_GT`. It matters even more for the negative checks, where an almost empty icon could make the answer meaningless.

Take the empty file as an example. Today a sign shifted by one pixel passes whenever the pixel that lands on (16, 20) has the same colour, which is likely inside an evenly coloured area. With `showsIcon`, the shift also has to leave every opaque pixel along the sign's edges unchanged, and it will not, so the result reports fewer matches than opaque pixels. For an 86-pixel cell the horizontal offset is (82 - 32) / 2 = 25 pixels from the inset edge, the same as in the present formula. The single-pixel check is not lost: it can only match the opaque screenshot if that icon pixel is itself opaque, so it is among the pixels compared.

Now take `broken.jpg` at index 0 with its cell left blank. The present check sees a null image and passes. The new check finds background where the sign's opaque pixels should be, and fails. For `photo.jpg` at index 1 the expectation is reversed: the cell must not show the sign. The same pair of checks suits the empty file and the small bitmap beside it.

For held reads I expect `showsIcon` to be false for both cells. This follows from the description of `TJpegGrid`, which says that a cell paints its caption and frame at once and its picture when that is ready. After the folder change I wait 50 ms before grabbing the viewport, so that queued results from cancelled reads can reach the GUI thread first. Without that wait, the screenshot might be taken before a wrongly accepted failure had any effect. The wait cannot make a correct grid fail, since the gate stays shut until the later block opens it.

Partly transparent icon pixels remain excluded, because they blend with the cell's background and would not match exactly. The negative checks ask only that the complete sign is absent, which is enough here: a blank cell or a real picture differs from it in many opaque pixels. They are not meant to detect a fragment of the sign.

The movie and sound test keeps its table of expected icons and loses only the inline comparison, so it still checks the same opaque pixels at the same positions. In the bitmap test, `caption` stays, because the check for the red picture in the second cell uses it. No production code has to change, since the tests only call members that `TJpegGrid` already offers publicly.

@@ -17,6 +17,34 @@
 
 using namespace korimo;
 using korimo::testing::GridTest;
+
+// Whether a screenshot of the viewport shows the whole icon at its place in a file's cell.
+static ::testing::AssertionResult showsIcon(
+    const TJpegGrid &grid, const QImage &shot, int index, GridIcon which)
+{
+    // Each cell is inset by 2 pixels on every side. The 32-pixel icon is centred across the cell,
+    // and down the part below the caption, which is one font height tall.
+    const QRect cell = grid.CellRect(index).adjusted(2, 2, -2, -2);
+    const int caption = grid.fontMetrics().height();
+    const QPoint at(cell.left() + (cell.width() - 32) / 2,
+        cell.top() + caption + (cell.height() - caption - 32) / 2);
+    const QImage icon = gridIcon(which).toImage();
+    int opaque = 0, same = 0;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            // Only fully opaque icon pixels are compared, because partly transparent ones
+            // blend with the cell's background.
+            if (qAlpha(icon.pixel(x, y)) != 255)
+                continue;
+            ++opaque;
+            same += shot.pixel(at + QPoint(x, y)) == icon.pixel(x, y);
+        }
+    }
+    // Requiring over 100 opaque pixels keeps the answer from resting on a nearly empty icon.
+    EXPECT_GT(opaque, 100) << index;
+    return (same == opaque ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << same << " of " << opaque << " icon pixels match in cell " << index;
+}
 
 // With no files the grid reports -1 for both top row and selection, and the stepper's range
 // collapses to -1..-1. A key press then selects nothing. The screenshot is sampled every 7 pixels
@@ -147,16 +175,10 @@
 
     // The painted cells: the caution sign in the empty file's, the picture in the other.
     const QImage shot = grid.viewport()->grab().toImage();
-    // Each cell is inset by 2 pixels on every side. The 32-pixel icon is centred across the cell,
-    // and down the part below the caption, which is one font height tall.
-    const QRect cell0 = grid.CellRect(0).adjusted(2, 2, -2, -2);
+    EXPECT_TRUE(showsIcon(grid, shot, 0, GridIcon::Caution));
+    EXPECT_FALSE(showsIcon(grid, shot, 1, GridIcon::Caution));
+    // The picture is looked for inside the cell's 2-pixel inset, below the caption.
     const int caption = grid.fontMetrics().height();
-    const QImage caution = gridIcon(GridIcon::Caution).toImage();
-    const QPoint iconAt(cell0.left() + (cell0.width() - 32) / 2,
-        cell0.top() + caption + (cell0.height() - caption - 32) / 2);
-    // The pixel compared is (16, 20) inside the icon, taken from the same place in the icon's own
-    // image.
-    EXPECT_EQ(shot.pixel(iconAt + QPoint(16, 20)), caution.pixel(16, 20));
     const QRect cell1 = grid.CellRect(1).adjusted(2, 2, -2, -2);
     EXPECT_EQ(shot.pixel(cell1.left() + 10, cell1.top() + caption + 30), qRgb(200, 30, 60));
 }
@@ -174,30 +196,11 @@
     // set.
     EXPECT_FALSE(grid.VisibleThumbnailsPending()); // nothing to decode
     const QImage shot = grid.viewport()->grab().toImage();
-    const int caption = grid.fontMetrics().height();
     // The kind follows the extension: .avi and .mpg show film, .wav and .mid show music.
     const GridIcon expected[]
         = { GridIcon::Film, GridIcon::Music, GridIcon::Music, GridIcon::Film };
-    for (int i = 0; i < 4; ++i) {
-        const QRect cell = grid.CellRect(i).adjusted(2, 2, -2, -2);
-        const QPoint at(cell.left() + (cell.width() - 32) / 2,
-            cell.top() + caption + (cell.height() - caption - 32) / 2);
-        const QImage icon = gridIcon(expected[i]).toImage();
-        int opaque = 0, same = 0;
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Only fully opaque icon pixels are compared, because partly transparent ones
-                // blend with the cell's background.
-                if (qAlpha(icon.pixel(x, y)) != 255)
-                    continue;
-                ++opaque;
-                same += shot.pixel(at + QPoint(x, y)) == icon.pixel(x, y);
-            }
-        }
-        // Requiring over 100 opaque pixels keeps the check from passing on a nearly empty icon.
-        EXPECT_GT(opaque, 100) << i;
-        EXPECT_EQ(same, opaque) << i; // the icon is drawn where the cell puts it
-    }
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(showsIcon(grid, shot, i, expected[i])); // drawn where the cell puts it
 }
 
 TEST_F(GridTest, CacheShiftKeepsWhatStaysInTheWindow)
@@ -338,12 +341,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.waiting > 0; }, 5000));
     QTest::qWait(50);
     EXPECT_TRUE(grid.VisibleThumbnailsPending());
-    EXPECT_FALSE(grid.viewport()->grab().isNull());
+    const QImage held = grid.viewport()->grab().toImage();
+    EXPECT_FALSE(held.isNull());
+    // A picture still being made is not a failed one, so no cell shows the caution sign.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(showsIcon(grid, held, i, GridIcon::Caution));
 
     // Another folder: the held reads are cancelled, and whatever the old folder's reads
     // still deliver never lands in the new folder's cells.
     grid.SetDirectory(folder() + "new/");
     ASSERT_TRUE(QTest::qWaitFor([&] { return gate.cancelled > 0; }, 5000));
+    // A cancelled read ends without a picture, like a failed one. The wait lets such late results
+    // reach the grid while the new folder's own reads are still held.
+    QTest::qWait(50);
+    const QImage switched = grid.viewport()->grab().toImage();
+    for (int i = 0; i < 2; ++i)
+        EXPECT_FALSE(showsIcon(grid, switched, i, GridIcon::Caution));
     {
         const std::lock_guard<std::mutex> lock(gate.mutex);
         // Opening the gate under its mutex releases any reads still held. Old-folder reads produce
@@ -374,6 +387,11 @@
     ASSERT_EQ(square.size(), QSize(80, 80));
     EXPECT_EQ(square.pixel(40, 9), grid.GridColor().rgb()); // 80 × 60, from row 10
     EXPECT_NE(square.pixel(40, 10), grid.GridColor().rgb());
+
+    // The painted cells: the caution sign in the broken file's, the photograph in the other.
+    const QImage shot = grid.viewport()->grab().toImage();
+    EXPECT_TRUE(showsIcon(grid, shot, 0, GridIcon::Caution));
+    EXPECT_FALSE(showsIcon(grid, shot, 1, GridIcon::Caution));
 }
 
 TEST_F(GridTest, FailedRenameAndDeletionAreReportedAndChangeNothing)
